A download whose name has no usable extension gets the display type "Unknown file type" whenever its declared MIME type is not one we know, even if that type plainly says what the file is. Someone saving a nameless `image/...` file should read "Image file" instead.

Please give a readable type for otherwise unknown audio, font, image, model, text and video types, and for other types whose subtype ends in `+gzip`, `+json`, `+xml` or `+zip`. Names that come from the extension or from a known MIME type must stay ahead of this, and the reasons, danger level and required action must not change.

The last step of `display_type` returns "Unknown file type" once three sources have failed: the extension's own display name, a known MIME type, and the generic name built from the extension. The generic name only covers an extension of 1 to 8 ASCII letters or digits. A file without an extension, or with one such as "jpeg-large", therefore depends entirely on its declared type being known.

That loses information the request already carries. A MIME type has a top-level part before the slash, and for several of those parts the kind of file is settled whatever the subtype says. An unknown `image/...` type is still declared as an image. The user who has to decide about the file gets the least helpful text in a case where a better one is available.

Under `application` the top-level part says almost nothing, but the subtype can carry a structured syntax suffix after its last plus sign. A type ending in `+json` is JSON, however unfamiliar the name in front of the suffix is. So two parts of the type are worth reading, and I want the top-level part read first: for a type like `image/x-example+xml`, "Image file" tells a user more than "XML file".

I keep two small constant tables, `kTopLevelTypeNames` and `kSyntaxSuffixNames`, with the same row type, and one lookup, `name_of_part`, that serves both. The first table has audio, font, image, model, text and video. I leave out `application`, `multipart` and `message`, because a name derived from them would not tell the user what the file is. The second table has gzip, json, xml and zip.

An obvious alternative is to print the unknown MIME type as it came, the way a known one is already used. I decide against it because an unknown type is arbitrary text from the server, possibly long or malformed, and it would go straight into something the user reads. With fixed tables, the declared type only selects one of ten texts that we wrote ourselves. Another option is to pass the suffix to `generic_display_name`, which would turn any short suffix into a name. That again lets the server choose the wording, and a type ending in `+2` would become "2 file".

The position in `display_type` matters as much as the tables. The new step goes after the generic extension name, directly before the final fallback. Only requests that would otherwise reach "Unknown file type" can get a different text. Placing it before the generic name would change "DAT file" into "Image file" for a file called "scan.dat" with an unknown image type, and nobody needs that change.

Take the name "snapshot" with the declared type `image/x-example-raw`, assuming that the type table does not hold this type. There is no extension, so both extension steps are skipped, and the present code returns "Unknown file type". With the new step, `mime_family_name` finds the slash at position 5, looks up "image" and returns "Image file". If the name is "snapshot.dat" instead, the result is "DAT file" both before and after, provided that "dat" has no display name of its own, as the comment above `display_type` suggests.

For the suffix, take the name "export" with `application/vnd.example.report+json`. Today it also ends as "Unknown file type". In the new code "application" is not in the first table, the last plus sign in the subtype is found, and "json" gives "JSON file". An ordinary `application/x-example` has no plus sign, so it still falls through to "Unknown file type", which is the honest answer there.

Malformed types need a little care. I require text on both sides of the slash, so "image", "image/" and "/x+json" give no name. A subtype that starts with its only plus sign, as in `application/+json`, gives none either, because there is no type name in front of the suffix. A trailing plus sign leaves an empty suffix, which matches no row. Letter case and parameters probably need no handling in the helper, since `normalized_mime_type` is documented to lower ASCII letters and to cut the text at the first semicolon. The exact comparison in `name_of_part` relies on that.

The verdict must not move. `display_type` is called after the required action has been set, and its result goes only into `out.display_type`, so the new names cannot add a reason or alter the danger level. I say this in a comment at the call, because a later reader may wonder whether a type that is merely declared carries any weight in the judgement. The comment above `display_type` describes where the text comes from, so it has to mention the new source as well, and the one at the top of the file says only that the text is worked out last, so I name the sources there too.

The download handler in the core calls `assess_download` and receives the same structure as before, so nothing there has to be adapted. `DownloadAssessment` compares `display_type` along with the other members, however, so a test that expects "Unknown file type" for an unknown type of one of these families would notice the difference. That is the intended change, but I still have to check whether the existing cases contain such a type.

New tests should pin one nameless file for each top-level part and one for each suffix. They should also pin the order: an unknown image type on "scan.dat" keeps its extension name, and an image type with an xml suffix reads "Image file". The malformed forms and an unknown plain `application` type should still give "Unknown file type". Finally, a nameless file fetched over https with an unknown image type should keep an empty list of reasons and need no action, which shows that only the text has changed.

@@ -3,11 +3,14 @@
  * controls in its given name, its source scheme and its certificate state. Each finding appends a
  * reason. DangerousType or RtlOverride make the file Dangerous, and any other reason makes it
  * Warn. When the policy asks, a Dangerous file or a plain-http source becomes Block, and any other
- * reason becomes Confirm. A display text for the file type is worked out last.
+ * reason becomes Confirm. A display text for the file type is worked out last, from the extension,
+ * from a known MIME type or, failing both, from the family an unknown MIME type belongs to.
  */
 #include "downloads/assess_download.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "common/ascii.h"
 #include "common/text.h"
@@ -17,8 +20,42 @@
 namespace tessary::downloads {
 namespace {
 
+// A readable name for every MIME type that shares one part, for types that are not known whole.
+struct MimePartName {
+  std::string_view part;          // lower-case ASCII
+  std::string_view display_name;  // "Image file", ...
+};
+
+// The top-level types that tell what a file is whatever the subtype. "application", "multipart"
+// and "message" say too little to be named here.
+constexpr std::array<MimePartName, 6> kTopLevelTypeNames{{
+    {"audio", "Audio file"},
+    {"font", "Font file"},
+    {"image", "Image file"},
+    {"model", "3D model file"},
+    {"text", "Text file"},
+    {"video", "Video file"},
+}};
+
+// The structured syntax suffixes: what stands after the last "+" of a subtype.
+constexpr std::array<MimePartName, 4> kSyntaxSuffixNames{{
+    {"gzip", "GZIP file"},
+    {"json", "JSON file"},
+    {"xml", "XML file"},
+    {"zip", "ZIP file"},
+}};
+
 bool has(const std::vector<DownloadReason>& reasons, DownloadReason reason) {
   return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+}
+
+// The display name of the row for `part`, or nullopt when `names` has none.
+std::optional<std::string> name_of_part(std::span<const MimePartName> names,
+                                        std::string_view part) {
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [part](const MimePartName& row) { return row.part == part; });
+  if (found == names.end()) return std::nullopt;
+  return std::string(found->display_name);
 }
 
 // "DAT file" for an extension of 1 to 8 ASCII letters or digits.
@@ -32,8 +69,25 @@
   return ascii_uppered(extension) + " file";
 }
 
+// What an unknown MIME type still tells about the file: its top-level type, or else the syntax
+// suffix of its subtype. `mime` is normalized.
+std::optional<std::string> mime_family_name(std::string_view mime) {
+  // For example, "image/x-example" gives "Image file" and "application/x-example+json" gives
+  // "JSON file". A type without text on both sides of the "/" gives nothing.
+  const std::size_t slash = mime.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == mime.size()) {
+    return std::nullopt;
+  }
+  if (auto name = name_of_part(kTopLevelTypeNames, mime.substr(0, slash))) return name;
+  const std::string_view subtype = mime.substr(slash + 1);
+  const std::size_t plus = subtype.rfind('+');
+  if (plus == std::string_view::npos || plus == 0) return std::nullopt;
+  return name_of_part(kSyntaxSuffixNames, subtype.substr(plus + 1));
+}
+
 // The extension's own display name comes first, then a known MIME type as written, then the
-// generic name. For example, an unnamed extension "dat" with an unknown type gives "DAT file".
+// generic name, then the family of an unknown MIME type. For example, an unnamed extension "dat"
+// with an unknown type gives "DAT file", and no extension with "image/x-example" "Image file".
 std::string display_type(const std::optional<std::string>& extension,
                          const std::optional<std::string>& mime) {
   if (extension) {
@@ -42,6 +96,9 @@
   if (mime && is_known_mime_type(*mime)) return *mime;
   if (extension) {
     if (auto name = generic_display_name(*extension)) return *name;
+  }
+  if (mime) {
+    if (auto name = mime_family_name(*mime)) return *name;
   }
   return "Unknown file type";
 }
@@ -111,6 +168,7 @@
     out.required_action = RequiredAction::Confirm;
   }
 
+  // Only a text to show: a name taken from the declared type has no part in the verdict above.
   out.display_type = display_type(extension, mime);
   return out;
 }
